When an input raises an error, it leaves its own state behind for the next one. After a paste that fails while it is read or converted, the analysis still counts as a paste. The next opened file is then announced as Shift_JIS and gets the failed paste's losses added. The mail-message mark also outlives its input, even a successful one, so steps called directly afterwards still use it. An error before the final steps leaves the failed mail's lines in the working lines. Such state should end with its input, however the input ends, and errors should still reach the caller.

The analysis object lives as long as the window or the batch that owns it, so anything one input leaves in its members is seen by the next input. Three members describe only the current input: `pasted_`, `pasteLoss_` and `fromMessage_`. The working lines in `state_.workLines` are a fourth piece of such state, because they hold the mail only while it is being analysed. I want all four to end with the input they belong to.

The clearest fault is in `InputPastedText`. It sets `pasted_` to true, calls `InputText`, and only then sets `pasted_` back to false and empties `pasteLoss_`. Those last two statements run only when `InputText` returns normally. Any exception that passes through skips them, and nothing in `InputText` touches either member.

An exception there is an ordinary event. The `read` callback runs inside the lambda and can raise, if only because memory runs out on a big paste. Later, `Analyze` calls `ConvertText` and `RemoveWebMailFrame` outside its `try` block, so their errors go straight to the caller. The conversion refuses a text over `kMaxConvertedBytes` with a `SizeLimitError`, and the frame removal probably raises a `ConvertError` when a row of its table holds something that is no number.

Take a paste whose `read` succeeds with three characters lost and whose analysis then raises in the frame removal. Under the present code, `pasted_` stays true and `pasteLoss_` keeps a `lost` of 3. The user then opens an ordinary text file. `InputFile` sets `fromMessage_` but leaves `pasted_` alone, so the conversion module is told that the file is Shift_JIS, and a file in another encoding can come out garbled. The three lost characters are probably added to the file's own losses as well. This lasts until some later paste finishes cleanly.

With the new code, the same paste holds `pasted_` and `pasteLoss_` through two guards in `InputPastedText`. When the exception leaves the function, the guards put back what was there before, which is false and an empty `ConversionLoss`. The file that follows is converted with no charset announced on account of the paste, and its loss report covers only itself.

`fromMessage_` has a milder form of the same fault, and it needs no exception at all. `InputMessageText` sets it to true and never takes it back. Every input function assigns it again, so one input does not mislead another, but `AnalyzeText` does not assign it. After an `InputMessage`, a call of `AnalyzeText` or `ConvertKanji` therefore still runs as if its text were a mail message, and the module is told UTF-8 for lines that may be nothing of the kind. With a guard around it, the value goes back to false when the message input ends.

That last point is a change a caller can notice, although a narrow one. Code that feeds a message in and then calls a step such as `FindDateLine` by hand no longer gets the message's rule for where the date search starts. I accept this, because the flag's own description says that it is about the text being a mail message, and after the input has ended there is no such text in hand. I still have to check that no test relies on the old carry-over.

For the mechanism, the file already has the right idea in `BusyGuard`, which sets `busy_` and restores the earlier value in its destructor. It is tied to a `bool` and to the value true. I turn it into a small template, `ScopedValue`, that takes any variable and the value to hold for the guard's lifetime. One class then serves `busy_`, `pasted_`, `fromMessage_` and `pasteLoss_`, and I do not need a second guard that does nearly the same thing.

The obvious alternative is a `try` and `catch` in `InputPastedText` that resets the two members and rethrows. That repeats the reset on two paths, which is how such a fault comes about in the first place. Another way is to have each input function assign `pasted_` as it assigns `fromMessage_`. That fails because the paste goes through `InputText`, which would overwrite the value its caller has just set. Restoring on scope exit avoids both problems.

The order of destruction matters a little. In each input function the `busy_` guard is declared first, so it is released last, and `fromMessage_` is back to its earlier value before another command can be accepted. In `InputPastedText` the two paste guards surround the call of `InputText`, so they end after `busy_` is released. No window events run between those two moments, because only destructors run there. The restored value is moved in, and moving a `ConversionLoss` moves its counters and vectors, so a destructor that runs during unwinding has nothing that should throw.

The `InputText` overload for a `std::string_view` repeats the whole sequence of its sibling: busy check, status, title, message flag, analysis. I let it pass its copying step as the `read` callback of the other overload. The order stays as it is today, with the status set before the copy and the title after it, and the copy still goes through `RunBesideEvents`. The plain text input then has a single place where its kind is set.

The working lines need different handling. `Analyze` clears them in its last statement, which an error of the early steps also skips. If the frame removal raises, the converted lines of the failed mail stay in `state_.workLines` until something replaces them, and `AnalyzeText` would take them as its input. I put the early steps in a `try` whose handler clears the lines and rethrows with a bare `throw`. The exception type and its message reach the caller unchanged, which matters because the caller tells a `FileError` from other errors.

I do not move these steps into the existing `try` around `FinishAnalysis`. That handler turns an error into `AnalysisOutcome::kFailed`, whereas the enum documents `kNone` for an early step that raised. Callers would see a different outcome and no exception. A `ScopedValue` on the working lines does not fit either: it would restore the old lines, while the normal end of an analysis leaves the list empty. Clearing on the error path gives the same end state as the normal path.

A test should paste through a `read` that throws, catch the error, and then give a file to the same analysis with a module that records the charset it is told; the charset must not be "Shift_JIS". A second case should let the paste lose a character, make the frame table raise, and check that `LastLoss` of the next input does not count that character. A third should check that `state_.workLines` is empty after the error and that the same exception type arrives. A last one should run `InputMessage` followed by `AnalyzeText` and expect the text to be treated as plain. A paste that succeeds must behave as before, with its charset announced and its losses reported.

@@ -30,17 +30,22 @@
 
 namespace {
 
-// Marks the analysis as running for the guard's lifetime; guards nest.
-class BusyGuard {
+// Holds a variable at a value for the guard's lifetime and then gives it
+// back the value it had, also when an error ends the scope; guards nest.
+// What describes one input only (that it runs, that it is a paste or a mail
+// message) is set through it, so that no input leaves it to the next.
+template <typename T>
+class ScopedValue {
 public:
-    explicit BusyGuard(bool& busy) : busy_(busy), before_(std::exchange(busy, true)) {}
-    ~BusyGuard() { busy_ = before_; }
-    BusyGuard(const BusyGuard&) = delete;
-    BusyGuard& operator=(const BusyGuard&) = delete;
+    ScopedValue(T& variable, T value)
+        : variable_(variable), before_(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { variable_ = std::move(before_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
 
 private:
-    bool& busy_;
-    bool before_;
+    T& variable_;
+    T before_;
 };
 
 // A step over a buffer of this size takes longer than the window may stop.
@@ -66,23 +71,20 @@
     : state_(state), window_(window), module_(std::move(module)) {}
 
 void MailAnalysis::InputText(std::string_view text) {
-    if (busy_) return;
-    BusyGuard guard(busy_);
-    window_.SetStatus(std::string(texts::kAnalyzing));
-    std::string copy;
-    RunBesideEvents(window_, text.size(), [&] { copy = std::string(text); });
-    window_.SetTitle(std::string(texts::kTitle));
-    fromMessage_ = false;
-    Analyze(std::move(copy));
+    InputText([this, text] {
+        std::string copy;
+        RunBesideEvents(window_, text.size(), [&] { copy = std::string(text); });
+        return copy;
+    });
 }
 
 void MailAnalysis::InputText(const TextSource& read) {
     if (busy_) return;
-    const BusyGuard reading(busy_);
+    const ScopedValue busy(busy_, true);
     window_.SetStatus(std::string(texts::kAnalyzing));
     std::string text = read();
     window_.SetTitle(std::string(texts::kTitle));
-    fromMessage_ = false;
+    const ScopedValue message(fromMessage_, false);
     Analyze(std::move(text));
 }
 
@@ -92,11 +94,11 @@
 
 void MailAnalysis::InputMessageText(const TextSource& read) {
     if (busy_) return;
-    BusyGuard guard(busy_);
+    const ScopedValue busy(busy_, true);
     window_.SetStatus(std::string(texts::kAnalyzing));
     std::string text = read();
     window_.SetTitle(std::string(texts::kTitle));
-    fromMessage_ = true;
+    const ScopedValue message(fromMessage_, true);
     Analyze(std::move(text));
 }
 
@@ -118,14 +120,15 @@
 
 void MailAnalysis::InputPastedText(const TextSource& read, const cp932::LossCounts& encoding) {
     if (busy_) return;
-    pasted_ = true;
+    // Both end with this paste, also with one that raises: the next input
+    // may be a file in another encoding, with losses of its own.
+    const ScopedValue pasted(pasted_, true);
+    const ScopedValue loss(pasteLoss_, ConversionLoss{});
     InputText([&] {
         std::string text = read();
         pasteLoss_ = LossOfText(encoding, text);
         return text;
     });
-    pasted_ = false;
-    pasteLoss_ = ConversionLoss{};
 }
 
 void MailAnalysis::InputPastedText(std::string_view text, const cp932::LossCounts& encoding) {
@@ -136,9 +139,9 @@
 
 void MailAnalysis::InputFile(const std::filesystem::path& file, const TextSource& read) {
     if (busy_) return;
-    BusyGuard guard(busy_);
+    const ScopedValue busy(busy_, true);
     window_.SetStatus(std::string(texts::kAnalyzing));
-    fromMessage_ = IsMessageFile(file);
+    const ScopedValue message(fromMessage_, IsMessageFile(file));
     TextBytes text;
     if (read) {
         text = read();
@@ -167,7 +170,7 @@
 
 void MailAnalysis::AnalyzeText() {
     if (busy_) return;
-    BusyGuard guard(busy_);
+    const ScopedValue busy(busy_, true);
     Analyze(state_.workLines.Text());
 }
 
@@ -197,10 +200,17 @@
     saveError_ = nullptr;
     EndAs(AnalysisOutcome::kNone);
     window_.Yield();
-    ConvertText(std::move(text));
-    if (keepInputs_) KeepInput();
-    if (state_.removeFrame) RemoveWebMailFrame();
-    CleanLines();
+    // An error of these steps is the caller's to report. The working lines
+    // are emptied then too, as at the end of an analysis.
+    try {
+        ConvertText(std::move(text));
+        if (keepInputs_) KeepInput();
+        if (state_.removeFrame) RemoveWebMailFrame();
+        CleanLines();
+    } catch (...) {
+        state_.workLines.Clear();
+        throw;
+    }
     try {
         FinishAnalysis();
     } catch (const std::exception& e) {
